Ctrl+G does nothing as a tool key, and Shift+F5 opens Go To just like plain F5. Users coming from other spreadsheets expect Ctrl+G to open Go To and Shift+F5 to open the Find page. With no open book, Shift+F5 should behave like Ctrl+F.

OnToolKey recognises three keys. It compares F5 by its code alone, so any F5 press calls ShowGoTo and returns true, whatever modifiers are held. F and H need Ctrl and an open book, and lead to ShowFindReplace. The code for G, 0x47, is not among the constants and matches neither condition. Key 0x47 with Ctrl therefore returns false, and key 0x74 with Shift opens Go To.

Both missing shortcuts lead to tools the frame already opens, so I extend the two existing conditions instead of adding separate branches. Ctrl+G joins F5 in the Go To branch. Shift+F5 has to leave that branch and join Ctrl+F and Ctrl+H, so that it passes the same test for open books. A separate branch for it would repeat that test. The page argument needs no change: key == kToolKeyH is false for F5, so Shift+F5 lands on the Find page. The shift state comes from VirtualControls::IsShiftDown, the companion of the IsCtrlDown call already used here.

With the new conditions, 0x47 with Ctrl calls ShowGoTo and returns true, while 0x47 without Ctrl still returns false, so typing a G is unaffected. 0x74 with Shift calls ShowFindReplace(false) when a book is open. Without one it returns false, where it returns true today. Ctrl+G counts as used even without a window, as F5 does. I look only at Shift for F5, so Ctrl+Shift+F5 opens Find as well, and Ctrl+Shift+G opens Go To. The frame asks OnAssignedKey before OnToolKey, so a procedure assigned to either combination still takes precedence.

A test should pin down the return value for G with and without Ctrl, for plain F5, and for Shift+F5 with and without an open book, plus the page that Shift+F5 shows. It still has to be checked that no later key handler relies on receiving Ctrl+G. The comment on OnToolKey's declaration in the header lists only the old keys, so it deserves a follow-up.

@@ -24,6 +24,7 @@
 // Shift.
 constexpr unsigned kToolKeyF5 = 0x74;
 constexpr unsigned kToolKeyF = 0x46;
+constexpr unsigned kToolKeyG = 0x47;
 constexpr unsigned kToolKeyH = 0x48;
 
 } // namespace
@@ -67,17 +68,19 @@
     m_calcInspector->ShowCalcInspector(book, cell);
 }
 
-// True means the key is used up and OnKeyDown stops there. F5 counts as used even when ShowGoTo
-// finds no window.
+// True means the key is used up and OnKeyDown stops there. F5 and Ctrl+G count as used even when
+// ShowGoTo finds no window.
 bool CFrame::OnToolKey(unsigned key)
 {
-    if (key == kToolKeyF5) {
+    // Shift+F5 is another key for the Find page; F5 without Shift is Go To.
+    const bool shiftF5 = key == kToolKeyF5 && VirtualControls::IsShiftDown();
+    if ((key == kToolKeyF5 && !shiftF5) || (key == kToolKeyG && VirtualControls::IsCtrlDown())) {
         ShowGoTo();
         return true;
     }
-    if ((key == kToolKeyF || key == kToolKeyH) && VirtualControls::IsCtrlDown()) {
+    if (shiftF5 || ((key == kToolKeyF || key == kToolKeyH) && VirtualControls::IsCtrlDown())) {
         const Spreadsheet::Application* app = Spreadsheet::Application::Existing();
-        // With no open book, Ctrl+F and Ctrl+H are left to the later handlers.
+        // With no open book, Shift+F5, Ctrl+F and Ctrl+H are left to the later handlers.
         if (!app || app->GetBooks().Count() == 0)
             return false;
         ShowFindReplace(key == kToolKeyH);
